The agent wire fuzz target tests the request readers loosely. It feeds the framer one split at the middle of the input, so the end mark of a whole request always lies in the second read, although a server may get it in pieces. Of a related-term request that is accepted, it looks only at the numbers of indexes and ids, so swapped names or wrong ids pass. Please exercise framing over many short reads, verify what the related-term reader returns, and make sure that a request which either request reader accepts within its size cap is also framed as whole.

The target computes `whole`, the framer's answer for the complete input, and compares it with one other way of feeding the same bytes: a first read of `half = size / 2` bytes and a second read with the rest. That comparison is right as far as it goes, but it samples a single split. The framer takes a second argument for where the latest read begins, so that it need not scan everything again. The risk in such an argument is an end mark that begins in one read and finishes in the next.

For a whole request the middle split cannot reach that risk. The existing check says that a `kDone` input has its only end mark at `size - kDelimSize`. Take a request of 40 bytes with a 3-byte mark: `half` is 20 and the mark begins at 37, so the second read holds all of it. An input with a mark near its middle and more bytes behind it does test a broken mark, but there the right answer is `kBad`. Also, when the first half already gives something other than `kNeedMore`, the present lines check nothing about it.

I therefore feed the input from the start in reads of 1, 2 and 7 bytes, passing the start of each read as the second argument. For the 40-byte request, the last read begins at 39 with step 1 and at 38 with step 2, so the mark is broken after its second byte and after its first byte. With step 7 the last read begins at 35 and holds the mark whole. The final answer must equal `whole` in each case. I keep the middle split, since it costs little and covers long reads.

The rule for stopping early needs care. If the 40-byte request has one more byte behind it, `whole` is `kBad`, yet with step 1 the 40th read ends exactly at the mark and the framer rightly answers `kDone`. So I cannot demand that an early answer equals `whole`. What holds is that any answer other than `kNeedMore` before the last read means that the complete input is refused: either bytes follow a finished request, or a prefix was already bad. An empty input has no reads, and the loop then does nothing.

Trying every possible split would be more thorough, but each split needs its own pass over the first part, which grows with the square of the input. Sequential short reads pass a fresh position close to the end, so the mark search stays short and the cost is about linear. I also check that a command word stays within `agent::kMaxCommandWord`, and that the cap computed from the word and its delimiter alone equals the cap for the complete input. If the cap moved as bytes arrived, the answer could depend on how the reads fall.

For related terms, the present block checks that there are between one and `kMaxRelTermIndexes` indexes, and that each has between one and `kMaxRelTermIds` ids. Take a group for owner `o` and index `i` with count 2 and the id list `7 12 30 `. The reader should give ids 7 and 12. The present lines would accept 12 and 30 just as well, and would accept owner and index exchanged, because they never look at the values.

I cannot compare a rebuilt request with the input byte for byte, as the record-details check does, because the list may hold more ids than its count. Instead I write the parsed indexes again with only their counted ids, so the example becomes count 2 and `7 12 `, and require that reading this gives the same five members. A reader that exchanges owner and index exchanges them back on the second pass, so the comparison fails whenever the two differ. Each id must also lie between 1 and `INT32_MAX`, the range that the request format promises.

The readers and the framer should also agree. If a reader accepts a request that the framer refuses, the server drops a valid client before the reader ever runs. So an accepted related-term or record-details input must have `whole == kDone`, unless its size is past `agent::requestCapFor(input)`; the readers do not apply that cap themselves. The rewritten related-term request is never longer than the input, so it must be framed as `kDone` when the input was.

The writer needs the command name, which comes from `search/remote_request.h`, a header that the agent source probably pulls in already; I include it directly. Seeds worth having are a related-term request with surplus ids, the same request with one byte behind its end mark, and a record-details request. These should pass all the new checks, while a framer that starts its search exactly at the fresh position should trap on the first seed, at the one-byte reads.

@@ -2,7 +2,8 @@
 /// @brief What the host agent reads from another host before any work, and
 /// what a page reads back from an agent: the framing of a request, the
 /// related-term and record-details requests, the record-details answer, and
-/// the engine option string a search carries.
+/// the engine option string a search carries. The framing is also fed in
+/// short reads, and must hand over what the request readers take.
 ///
 /// The agent and the renderer are companion programs, which fuzz builds
 /// leave out; these readers depend on the libraries only, so their sources
@@ -19,11 +20,47 @@
 #include "companions/records/local_files.cc"
 #include "companions/records/record_lookup.cc"
 #include "companions/records/remote_records.cc"
+#include "search/remote_request.h"
 #include "search/vela_command.h"
 #include "system/delimiters.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 using fuzzscratch::check;
+
+namespace {
+
+// Feeds `input` to the framer in reads of `step` bytes: the last read gives
+// the answer `whole`, and only input refused as a whole stops earlier.
+void checkFramedInReads(std::string_view input, size_t step, serve::Framing whole) {
+  for (size_t from = 0; from < input.size(); from += step) {
+    const std::string_view arrived = input.substr(0, from + step);
+    const serve::Framing framing = agent::frameRequest(arrived, from);
+    if (arrived.size() == input.size()) {
+      check(framing == whole);
+    } else if (framing != serve::Framing::kNeedMore) {
+      check(whole == serve::Framing::kBad);
+      return;
+    }
+  }
+}
+
+// The related-term request of `indexes`, its lists holding the counted ids only.
+std::string relTermRequestOf(const std::vector<agent::RelTermIndex>& indexes) {
+  const std::string field(kFieldDelim, kDelimSize);
+  std::string bytes(kAgentRelTermCommand);
+  bytes.append(kCommandWordDelim, kDelimSize);
+  for (const agent::RelTermIndex& index : indexes) {
+    bytes += index.host + field + index.owner + field + index.index + field + index.port + field;
+    bytes += std::to_string(index.ids.size()) + field;
+    for (uint32_t id : index.ids)
+      bytes += std::to_string(id) + " ";
+    bytes.append(kGroupEndDelim, kDelimSize);
+  }
+  bytes.append(kCommandEndDelim, kDelimSize);
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -34,21 +71,46 @@
   const size_t half = size / 2;
   if (agent::frameRequest(std::string_view(input).substr(0, half), 0) == serve::Framing::kNeedMore)
     check(agent::frameRequest(input, half) == whole);
+  for (size_t step : {size_t{1}, size_t{2}, size_t{7}})
+    checkFramedInReads(input, step, whole);
+  // The command word alone settles the cap.
+  const size_t cap = agent::requestCapFor(input);
+  std::string_view word;
+  if (agent::commandWordOf(input, word))
+    check(word.size() <= agent::kMaxCommandWord &&
+          agent::requestCapFor(input.substr(0, word.size() + kDelimSize)) == cap);
   if (whole == serve::Framing::kDone)
     check(input.find(end) == size - kDelimSize && size <= agent::requestCapFor(input));
 
   std::vector<agent::RelTermIndex> relTerms;
   if (agent::parseRelTermRequest(input, relTerms)) {
     check(!relTerms.empty() && relTerms.size() <= agent::kMaxRelTermIndexes);
-    for (const agent::RelTermIndex& index : relTerms)
+    for (const agent::RelTermIndex& index : relTerms) {
       check(!index.ids.empty() && index.ids.size() <= agent::kMaxRelTermIds);
+      for (uint32_t id : index.ids)
+        check(id >= 1 && id <= INT32_MAX);
+    }
+    check(whole == serve::Framing::kDone || size > cap);
+    // Written again without the ids past its counts, it reads back the same.
+    const std::string bytes = relTermRequestOf(relTerms);
+    std::vector<agent::RelTermIndex> reread;
+    check(agent::parseRelTermRequest(bytes, reread) && reread.size() == relTerms.size());
+    for (size_t i = 0; i < relTerms.size(); ++i) {
+      const agent::RelTermIndex &a = relTerms[i], &b = reread[i];
+      check(a.host == b.host && a.owner == b.owner && a.index == b.index && a.port == b.port &&
+            a.ids == b.ids);
+    }
+    if (whole == serve::Framing::kDone)
+      check(agent::frameRequest(bytes, 0) == serve::Framing::kDone);
   }
 
   // A request read back builds the same bytes.
   std::vector<render::RemoteRecordGroup> groups;
   std::string rebuilt;
-  if (render::parseRecordInfoRequest(input, groups))
+  if (render::parseRecordInfoRequest(input, groups)) {
     check(render::buildRecordInfoRequest(groups, rebuilt) && rebuilt == input);
+    check(whole == serve::Framing::kDone || size > cap);
+  }
   // An answer read back, written again, reads back the same.
   const std::vector<render::RemoteRecordGroup> asked{{"o", "i", {1, 2}}, {"o", "j", {3}}};
   std::vector<std::vector<render::RecordDetails>> details, again;
